The realtime transport test looks only at the first connection the client opens, and its stand-in server never drops one. The retry delay is also longer than the connection attempt, so no case sees a reconnection. A client that opened with wss and came back in clear would therefore pass.

Please have each existing case run both against a server that stays silent and against one that hangs up on every connection once the client has sent something. When the server hangs up, the test should require at least one retry. Each connection that sent anything should meet the transport and token checks.

This test exists to show that nothing of the session travels in clear beside an https API. The stand-in, `FirstBytes`, already stores what each connection sends as a separate entry in `received`. The checks, however, read only `received.constFirst()`. Whatever a second or third connection sends is recorded and then ignored.

In practice there is no second connection to ignore. The stand-in reads the bytes and leaves the socket open, so the client has no drop to react to. The timing also sets `establishTimeout` to 800ms and `firstRetryDelay` to 10s. Even a lost socket would not be reopened before `connect` gives up.

That leaves out a path the realtime client really has. `ReverbClient` is documented to reopen a dropped or closed connection with a growing delay, starting at `firstRetryDelay` and doubling after every failed attempt. Each of those attempts opens a new socket, and each one could expose the session as easily as the first. The claim at the top of the test covers the whole connection, so the retries belong to it.

Take an https API whose server announces ws. Suppose the client sent a TLS handshake first and then, after a drop, `GET /app/appkey?...` in clear. `received` would hold two entries, the first starting with 0x16 0x03. The present checks compare only that first entry and pass. If every entry is checked, the second one begins with the bytes `GE`, so the comparison with `"\x16\x03"` fails.

The stand-in therefore needs a second behaviour: hanging up. I make it a constructor argument, `hangsUp`, and close the socket in the `readyRead` handler, right after the bytes have been appended. Closing in the `newConnection` handler would be simpler, but the client might then lose the socket before it had written anything. The test would have a connection with no bytes to judge. Closing after the read means that every connection dropped this way has left its opening bytes behind.

The existing table already pairs the API's scheme with the announced one, and all of those pairs matter for retries too. I could add a column to the table, but then I would have to repeat every row or choose a few of them. A separate test function would have to copy the client settings and the service setup. Qt Test's global data suits this better. `initTestCase_data` defines two rows, one for a silent server and one for a server that hangs up, and each existing row runs under both. The silent run stays as it is today, and the test output shows which kind of server a failure belongs to.

The delay has to depend on that choice. With a silent server I keep 10s, so that run still concerns a single attempt. With a server that hangs up I use 20ms, which leaves plenty of room for retries within the 800ms of `establishTimeout`. The delays grow from there, and the client takes a random part of up to half off each step, so I do not expect an exact number of attempts. More than one is enough to prove that the retry path ran.

That requirement has to be explicit. Without it, a client that never reconnected would satisfy the loop with its first connection alone, and the hang-up run would prove nothing new. I add a small `spoken()` to the stand-in, which counts the entries that are not empty, and the test waits for it to exceed 1 when the server hangs up. I count connections that sent something, not accepted ones, because an accepted connection may still be silent at that moment.

The same situation affects the loop over the connections. The test may stop looking just after a retry has been accepted and before its bytes have arrived. Such an entry is empty, and comparing its first two bytes with a handshake record would fail for a reason unrelated to encryption, so the loop skips it. This does not weaken the check on the first connection, because the existing wait for `received.constFirst()` to be non-empty stays in front. I also iterate over a copy of the list, which keeps the values under test fixed while they are checked.

The checks themselves keep their content. With `tls` set, every connection must start with the handshake record and must not contain `GET /app/`. Without it, every connection must start with `GET /app/appkey?`. The token `tok-secreto` must appear in neither case. The row with http and ws is useful here as well: its retries are expected in clear, so the hang-up run also shows that a retry keeps the transport chosen for the first attempt.

The two checks on the error still make sense when the server hangs up. That server answers nothing either, so the connection cannot be established and `connect` has to fail. The text in `told` comes from the server's offer of an unencrypted connection and is described as standing in the error besides the failure itself. It should therefore be there whichever way the attempt failed. The code that composes that error is probably indifferent to the cause, and running the hang-up rows will confirm it.

The cost is run time. Each row now waits for the establish limit twice, which adds roughly 800ms per row. I accept that, because shortening the limit would leave less room for the TLS handshake to start on a slow machine. The comments on the test and on `FirstBytes` also have to mention the second kind of server, since "answers nothing" alone no longer describes what the stand-in does.

@@ -2,7 +2,9 @@
 // whatever the server's realtime settings announce, so that nothing of the session travels
 // in clear. A raw TCP listener stands in for the realtime server and keeps the first bytes
 // of each connection: a TLS handshake starts with a handshake record (0x16 0x03), a
-// WebSocket in clear with "GET /app/".
+// WebSocket in clear with "GET /app/". Every case runs against a listener that stays silent
+// and against one that hangs up, so that the connections the client opens again after a
+// drop are held to the same rule as the first.
 
 #include "realtime_tests.h"
 
@@ -20,24 +22,33 @@
 
 namespace {
 
-// Keeps what every connection sends first and answers nothing.
+// Keeps what every connection sends first and answers nothing. With `hangsUp` it closes
+// each connection as soon as something has come in on it, which makes the client retry;
+// otherwise the connections stay open.
 class FirstBytes : public QObject {
 public:
-    FirstBytes() {
+    explicit FirstBytes(bool hangsUp) : _hangsUp(hangsUp) {
         _server.listen(QHostAddress::LocalHost);
         QObject::connect(&_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = _server.nextPendingConnection()) {
                 received.append(QByteArray());
                 const qsizetype at = received.size() - 1;
                 QObject::connect(socket, &QTcpSocket::readyRead, this,
-                                 [this, socket, at] { received[at] += socket->readAll(); });
+                                 [this, socket, at] {
+                                     received[at] += socket->readAll();
+                                     if (_hangsUp)
+                                         socket->disconnectFromHost();
+                                 });
             }
         });
     }
     quint16 port() const { return _server.serverPort(); }
-    QList<QByteArray> received;
+    // How many connections have sent something: one just accepted may still be silent.
+    qsizetype spoken() const { return received.size() - received.count(QByteArray()); }
+    QList<QByteArray> received; // one entry per connection, in the order they came
 
 private:
+    const bool _hangsUp;
     QTcpServer _server;
 };
 
@@ -46,6 +57,13 @@
 class TestRealtimeTransport : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Every row of the tests below runs once with each kind of server.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("hangsUp");
+        QTest::newRow("silent server") << false;
+        QTest::newRow("server that hangs up") << true;
+    }
+
     void encryptedApiMeansEncryptedRealtime_data() {
         QTest::addColumn<QString>("api");
         QTest::addColumn<QString>("announced"); // the realtime "scheme", "" when absent
@@ -69,7 +87,8 @@
         QFETCH(QString, announced);
         QFETCH(bool, tls);
         QFETCH(QString, told);
-        FirstBytes realtime;
+        QFETCH_GLOBAL(bool, hangsUp);
+        FirstBytes realtime(hangsUp);
         // Nothing answers on the API's port: the connection must not need it.
         auto client = std::make_shared<ApiClient>(api + u"://127.0.0.1:1"_s, u"tok-secreto"_s);
         json::bj::object settings;
@@ -82,21 +101,29 @@
         RealtimeService service;
         RealtimeService::Timing timing;
         timing.reverb.establishTimeout = 800ms;
-        timing.reverb.firstRetryDelay = 10s;
+        // Several retries fit in the wait when the server hangs up, none when it is silent.
+        timing.reverb.firstRetryDelay = hangsUp ? 20ms : 10s;
         service.setTiming(timing);
 
         const QString error = errorOf([&] { wait(service.connect(client, 1)); });
         QVERIFY2(!error.isEmpty(), "the stand-in never answers: the connection cannot open");
         QVERIFY2(error.contains(told), qPrintable(error));
         QTRY_VERIFY(!realtime.received.isEmpty() && !realtime.received.constFirst().isEmpty());
-        const QByteArray first = realtime.received.constFirst();
-        if (tls) {
-            QCOMPARE(first.left(2), QByteArray("\x16\x03"));
-            QVERIFY(!first.contains("GET /app/"));
-        } else {
-            QVERIFY2(first.startsWith("GET /app/appkey?"), first.constData());
+        QTRY_VERIFY2(!hangsUp || realtime.spoken() > 1,
+                     "a connection the server dropped must be tried again");
+        // The first connection and every retry: none may fall back to another transport.
+        const QList<QByteArray> connections = realtime.received;
+        for (const QByteArray& first : connections) {
+            if (first.isEmpty())
+                continue; // accepted just now, nothing sent yet
+            if (tls) {
+                QCOMPARE(first.left(2), QByteArray("\x16\x03"));
+                QVERIFY(!first.contains("GET /app/"));
+            } else {
+                QVERIFY2(first.startsWith("GET /app/appkey?"), first.constData());
+            }
+            QVERIFY(!first.contains("tok-secreto"));
         }
-        QVERIFY(!first.contains("tok-secreto"));
     }
 };
 
